`nav-reach` measures one VOBU count per run. It prints the far/near time ratio and the extra peak at that size, but nothing shows whether the cost of NAV packs pointing far ahead grows in step with the cell or faster, and that is what decides how long cells behave. Let VOBUS take several counts separated by commas, such as `30000,60000`. Measure and print each as today, then finish with the far disc's extra wall time and extra peak per 1000 VOBUs for every count, in each of the four pairings. A single count, or none, should print what it prints now.

The benchmark exists to show what it costs to export a cell whose NAV packs point far ahead. Today `RunNavReachBench` reads one number from `args[0]`, builds the near and far discs for it, and prints a far/near wall time ratio and a far minus near peak for each pair of runs. Those figures describe one cell size. They do not tell me whether the extra work per VOBU is constant or rises with the length of the cell.

That difference matters because the distance from a NAV pack to its target grows with the cell. Translating a distance across the packs left out can be cheap with a good lookup, or it can cost more the further away the target lies. At one size both designs may give a similar ratio, so a superlinear cost could pass unnoticed until somebody exports a longer cell.

The ratio alone is also awkward to compare between two separate invocations. Suppose the near export takes 3 s at 30000 VOBUs and 6 s at 60000, and pointing far adds 0.3 s and then 1.2 s. The ratios are 1.10 and 1.20, which look like a mild drift. Divided by the count, the extra time is 10 ms per 1000 VOBUs and then 20 ms, which plainly shows that the cost per VOBU has doubled. With an extra of 0.3 s and 0.6 s, both figures would be 10 ms. These numbers are only an illustration of the arithmetic.

So I normalise the difference between far and near, not the far time itself. Work that both exports do alike largely cancels in the subtraction, and what remains is the cost of the pointers. I take the difference round by round and then the median, as the present code already does for the peak. That calculation currently sits in a small loop that fills `more`. Wall time now needs the same calculation, so I move it into `Differences` and use it for both.

The units follow from what is stored. `CProcessRun` gives wall time in seconds and the peak in megabytes, so the closing table prints milliseconds and megabytes per 1000 VOBUs. Dividing by thousands keeps the peak in the unit that the rest of the output uses, and I do not have to convert it to bytes.

For the input I extend the existing VOBUS argument to a comma-separated list. A further positional argument would have to come after DST, so anyone who wants several counts would be forced to name an output folder as well. Always adding a second, smaller size would lengthen every default run and change its output. With the list, the default stays at `kDefaultVobus` and the position of DST does not move.

The present parser handles such a list badly: `std::atoi` stops at the first comma, so `30000,60000` silently measures 30000 alone. The new loop cuts the text at each comma and applies the old rule to each piece, `std::max(2, std::atoi(...))`. For `30000,60000` the first piece ends at position 5 and the second runs from position 6 to the end, which gives two measurements. For `60000` there is no comma, `find` returns `npos`, `std::min` clamps it to the length of the text, and the loop runs once with 60000.

Empty pieces deserve a thought. An empty argument yields 2 today, because `std::atoi` returns 0 and the minimum applies. The loop condition is `from <= list.size()`, so an empty argument still goes through once and still yields 2. The consequence is that a trailing comma adds a cell of 2 VOBUs. I accept that, because it is the same lenient reading that a malformed single count already gets, and the count is printed with its figures.

The body of the present function becomes `MeasureReach`, which handles one count and returns a `bool`. The early exits need care here. A `return 1;` left behind would still compile in a `bool` function and would mean success. There are three of them: after the discs are made, after a failed untimed run, and after `RunInTurns`. Each becomes `return false;`, and the outer function turns that into exit code 1. A count that fails stops the whole command, but the figures of the counts before it have already been printed.

I measure the counts one after the other and do not interleave the runs of all sizes. Interleaving would spread slow changes in machine load across the sizes, but it would also require all the discs to stay in the page cache together, which large counts may not allow. Within one count the far and near runs still alternate, and each difference is taken inside a round, so a drift between counts should affect the normalised figures much less than it would affect raw times. The load average is printed for each count as well.

The counts can share one output folder. The subfolder names under `base` do not contain the count, but `RunInTurns` is documented to remove what each run writes before and after it, and the untimed runs do the same through `RemoveAndSync`. The log is also removed once its lines have been printed, so the next count should start clean.

The pair names are now needed in two places, next to the ratios and in the closing table, so they move to `kPairs` at namespace scope. `CReachCost` sizes its arrays from `kPairs`. The order of `kPairs` still has to match the order of `runs`, where runs `k` and `k + 1` form pair `k / 2`, just as the local array had to match it before. The table is printed only when more than one count was measured, so a single count ends with the same lines as today.

To check this I would run a single small count and compare the layout with the present output, then run two small counts and expect two full reports followed by four groups of three lines each, the pair's name and one line per count. Multiplying a table entry by its count in thousands should give back the median extra peak printed above it, within rounding. Three arguments should still print the usage line and return 2. The usage text and the comment at the top of the file have to show the list form. The command table in BenchMain.cpp may carry its own help text, which still has to be checked.

@@ -1,4 +1,4 @@
-// quillmoor-bench nav-reach [VOBUS [DST]]: the export of a disc whose NAV packs point far ahead,
+// quillmoor-bench nav-reach [VOBUS[,VOBUS...] [DST]]: the export of a disc whose NAV packs point far ahead,
 // against the same disc as generated, whose NAV packs point nowhere past their own VOBU, each as
 // it is and with its audio track deleted. Both discs are made once by the generator of disc-model
 // (one title set of one cell of VOBUS VOBUs (60,000) of nine sectors: a NAV pack, seven video packs
@@ -15,7 +15,10 @@
 // none either where the export reads its cell's layout ahead, so nothing of them is dropped). The figures: the wall time, the processor time and the peak resident set of each,
 // the far disc's time as a ratio to the near one's round by round, and its peak less the near
 // one's, as it is and with the track deleted, output cached and dropped, with the load of the
-// machine before and after. Exits with 1 when a run fails.
+// machine before and after. Several counts are measured so one after the other; then the far disc's
+// wall time and peak less the near one's are printed per 1000 VOBUs for every count: level where the
+// cost of pointing far grows in step with the cell, climbing where it grows faster. Exits with 1 when
+// a run fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +37,32 @@
 constexpr int kRounds = 5;
 constexpr std::uint32_t kDefaultVobus = 60000;
 constexpr std::uint32_t kVobuSectors = 9;  // the eighth pack after the NAV pack is audio
+// The pairs of a far and a near export, in the order they are run.
+constexpr const char* kPairs[] = {"as generated", "track deleted", "as generated, output dropped",
+                                  "track deleted, output dropped"};
 
-}  // namespace
+// The far disc's wall time (seconds) and peak (MB) less the near one's, the median of each pair.
+struct CReachCost {
+  std::uint32_t vobus = 0;
+  double wall[std::size(kPairs)] = {};
+  double peak[std::size(kPairs)] = {};
+};
 
-int RunNavReachBench(const BenchArgs& args) {
-  if (args.size() > 2) {
-    std::fprintf(stderr, "usage: quillmoor-bench nav-reach [VOBUS [DST]]\n");
-    return 2;
-  }
-  const std::uint32_t vobus = args.size() > 0 ? std::uint32_t(std::max(2, std::atoi(args[0].c_str()))) : kDefaultVobus;
+// The differences a[i] - b[i], round by round.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> more;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) more.push_back(a[i] - b[i]);
+  return more;
+}
+
+// Measures the two discs of one VOBU count, writing under base, prints the figures and fills in the
+// medians of cost. False when a disc cannot be made or a run fails.
+bool MeasureReach(std::uint32_t vobus, const fs::path& base, CReachCost& cost) {
   const fs::path nearDisc = BenchCacheFolder() / ("nav-near-" + std::to_string(vobus) + "-audio");
   const fs::path farDisc = BenchCacheFolder() / ("nav-far-" + std::to_string(vobus) + "-audio");
   if (!benchtitles::MakeCachedDisc(nearDisc, 1, 1, 1, vobus, kVobuSectors, false, true) ||
       !benchtitles::MakeCachedDisc(farDisc, 1, 1, 1, vobus, kVobuSectors, true, true))
-    return 1;
-  const fs::path base = args.size() > 1 ? fs::path(args[1]) : BenchCacheFolder() / "nav-reach-out";
+    return false;
   std::error_code ec;
   fs::create_directories(base, ec);
   const std::string log = (base / "copy-disc.log").string();
@@ -83,7 +97,7 @@
     RemoveAndSync(r.folder);
     if (!RunProcess(r.command, log).Ok()) {
       std::printf("%s failed; its output is in %s\n", r.name, log.c_str());
-      return 1;
+      return false;
     }
     bytes[k] = FolderBytes(r.folder / "VIDEO_TS");
     RemoveAndSync(r.folder);
@@ -91,7 +105,7 @@
   fs::remove(log, ec);
 
   PrintLoad("before");
-  if (!RunInTurns(runs, std::size(runs), kRounds, log)) return 1;
+  if (!RunInTurns(runs, std::size(runs), kRounds, log)) return false;
   PrintLoad("after");
 
   std::printf("one cell of %u VOBUs of %u sectors, imported and exported (copy-disc), %d rounds in turns,\n", vobus,
@@ -107,20 +121,48 @@
                 w.min, w.max, c.median, p.median, p.min, p.max);
   }
   // Far against near, as generated and with the track deleted, output cached and dropped.
-  const char* const pairs[] = {"as generated", "track deleted", "as generated, output dropped",
-                               "track deleted, output dropped"};
   for (std::size_t k = 0; k < std::size(runs); k += 2) {
-    const char* which = pairs[k / 2];
+    const char* which = kPairs[k / 2];
     const CSpread time = SpreadOf(Ratios(runs[k].wall, runs[k + 1].wall));
     std::printf("  far / near, %s, wall time: median %.2f (%.2f to %.2f)\n", which, time.median, time.min, time.max);
-    std::vector<double> more;
-    for (std::size_t i = 0; i < runs[k].peak.size() && i < runs[k + 1].peak.size(); ++i)
-      more.push_back(runs[k].peak[i] - runs[k + 1].peak[i]);
-    const CSpread peak = SpreadOf(more);
+    const CSpread peak = SpreadOf(Differences(runs[k].peak, runs[k + 1].peak));
+    cost.wall[k / 2] = SpreadOf(Differences(runs[k].wall, runs[k + 1].wall)).median;
+    cost.peak[k / 2] = peak.median;
     std::printf("  far - near, %s, peak: median %+.1f MB (%+.1f to %+.1f)\n", which, peak.median, peak.min, peak.max);
   }
   std::ifstream said(log);
   for (std::string line; std::getline(said, line);) std::printf("  copy-disc: %s\n", line.c_str());
   fs::remove(log, ec);
+  return true;
+}
+
+}  // namespace
+
+int RunNavReachBench(const BenchArgs& args) {
+  if (args.size() > 2) {
+    std::fprintf(stderr, "usage: quillmoor-bench nav-reach [VOBUS[,VOBUS...] [DST]]\n");
+    return 2;
+  }
+  const std::string list = args.size() > 0 ? args[0] : std::to_string(kDefaultVobus);
+  const fs::path base = args.size() > 1 ? fs::path(args[1]) : BenchCacheFolder() / "nav-reach-out";
+  std::vector<CReachCost> costs;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    CReachCost cost;
+    cost.vobus = std::uint32_t(std::max(2, std::atoi(list.substr(from, to - from).c_str())));
+    if (!MeasureReach(cost.vobus, base, cost)) return 1;
+    costs.push_back(cost);
+    from = to + 1;
+  }
+  if (costs.size() < 2) return 0;
+  std::printf("far - near per 1000 VOBUs, medians, by the VOBUs of the cell\n");
+  for (std::size_t p = 0; p < std::size(kPairs); ++p) {
+    std::printf("  %s\n", kPairs[p]);
+    for (const CReachCost& c : costs) {
+      const double thousands = double(c.vobus) / 1000.0;
+      std::printf("    %8u VOBUs: wall time %+.3f ms, peak %+.3f MB\n", c.vobus, c.wall[p] * 1000.0 / thousands,
+                  c.peak[p] / thousands);
+    }
+  }
   return 0;
 }
